When two sets of system data come from different unit configurations, the comparison says only that the pages both have are compared. Pages that only one set has are left out without a word, so a reader can see "0 pages on 0 screens differ" and not learn how much was never compared. The comparison of two whole programmings should state, under the unit note, how many pages only one side has and which ones, for each side that has any, with neighbouring pages of a screen joined into a range. Counts, summary line, page names and the page-by-page diff should stay as they are.

CompareSystemData renders both images, compares the pages that match and writes a text around the result. When UnitConfiguration differs, it adds one sentence saying which units each side has and that "the pages both have are compared". That sentence admits that something is left out, but it gives neither the amount nor the names.

The omission happens in ComparePrintOuts. It indexes the pages of b by screen and page number, walks the pages of a, and does a plain continue when the lookup fails. A page found only in a is therefore noticed and forgotten at once. A page found only in b is not noticed at all, because nothing ever walks b after the index is built. The information has to be collected where the matching is done.

This matters because a screen's pages in use depend on the units present. Suppose a set with both units is compared with a set of the master unit only, and their common pages are alike. The text then has the two header lines, the unit sentence and "0 pages on 0 screens differ". A reader who checks a backup against another set could take that as near agreement, although the slave unit's pages were not looked at.

I separate the matching from the comparing. PairPages walks both sides and returns the pairs, the pages only a has and the pages only b has. ComparePairs then holds the loop that builds hunks, text and counts, and it takes the pairs alone. ComparePrintOuts becomes the combination of the two and drops the one-sided lists, so its callers still get a comparison of the common pages only.

The obvious alternative is to put the one-sided pages into PageComparison. That struct is declared in the header and filled for other callers too, including one that renders its own HTML, so a new member or extra lines in its text would reach code that has not asked for them. Another alternative is to print one-sided pages as hunks in which every row is removed or added. That would bury the real differences under whole pages of rows, and it would raise the page count that the summary is built from.

A flat list of page names would be the smallest addition, but it reads badly. A screen with four missing pages would take four nearly equal lines, and several screens are probably affected at once. RunsOf therefore joins neighbouring pages of one screen into a PageRun. It needs only the previous run, since RenderPrintOut delivers screens in order and each screen's pages in ascending order. If a gap did occur, the screen would simply get a second line, which is still correct.

The names should look like the ones already used above the hunks, so I widen the naming function instead of writing a second one. PagesName takes a PageRange, which the screens already use for pages in use, and RenderPrintOut passes the same page as first and last. For a single page the arithmetic gives what it gives today: the first number is labels.base + page * labels.count, and the last is that plus labels.count - 1. The singular ", page " is kept for that case, so existing page names do not move.

Take a screen titled "Station Setting 1" with eight pages, a label base of 1, eight labels a page and "jacks" as its counted word. One set, named a, has page indexes 0 to 7, and the other, named b, has 0 to 3. Under the present lines the lookup fails for indexes 4 to 7 and nothing is written about them. Under the new lines those four pages form one run, and PagesName gives "Station Setting 1, pages 5-8 (jacks 33-64)", because 1 + 4 * 8 is 33 and 1 + 8 * 8 - 1 is 64.

If that were the only screen affected, the text after the unit sentence would be "only a has 4 pages on 1 screen:" followed by the name, indented by two blanks. The diff of the common pages and the summary come after it as before. With the arguments swapped, the same pages land in onlyB and the line starts with "only b has". When one set has the master unit only and the other the slave unit only, both lists can be filled, and a's comes first, as in the header lines.

OneSidedText returns an empty string for an empty list, so a side without extra pages adds no heading. I call it only inside the branch for differing units. There the "---" and "+++" lines have already been written, since differing units alone make differs true, and the new lines read as a continuation of the sentence above them. Two sets with equal UnitConfiguration therefore get exactly the text they get now.

The counts stay untouched on purpose. result.pages and result.screens come from the comparison of pairs, and the summary is worded from those numbers. A missing page is not a differing page, and callers that look at differs already get true when the units are not the same. Widening the meaning of pages would change what the command-line callers report for a reason they cannot see.

There is one subtle point in the matching. Today, if b held two pages with the same key, the later one would win, and each page of a would still be compared. PairPages keeps both behaviours, because it fills the index in the same way and pairs every page of a that finds a partner. For b it records the keys that were met and afterwards collects the pages whose key is not among them, so a page of b is listed only if no page of a has its screen and number.

The lists hold pointers into the callers' pages instead of copies, because a PrintedPage carries a whole page image. This is safe in both places: in CompareSystemData pagesA and pagesB live until the function returns, and in ComparePrintOuts the spans outlive the call. OneSidedText uses the screen number of a run as an index into ProgrammingScreens, which is valid for pages that RenderPrintOut made. Pages built by hand go through ComparePrintOuts, which never reaches that code.

A test should build an image with both units and a copy with the master unit only, then check that the text names the extra pages under the first name, that swapping the arguments moves them to the other name, and that pages, screens and summary are what ComparePrintOuts gives for the same two print-outs. A second case should compare an image with itself and find no line starting with "only ". What remains to check is whether anything reads the text line by line right after the unit sentence. The callers of CompareSystemData probably just print it, and the sentence itself keeps its wording.

@@ -5,6 +5,9 @@
  * Secret fields are masked on the page, so their stored words travel beside the image and mark a
  * row as changed. Because rendering works on shared state, that state is saved first and put back
  * afterwards.
+ *
+ * Two sets with different units do not have the same pages. What only one of them has cannot be
+ * compared, so the comparison of whole programmings names those pages, neighbouring ones as a range.
  */
 #include "screens/page_diff.h"
 
@@ -27,6 +30,26 @@
 namespace {
 
 using PageRows = std::array<std::string, ScreenRows>;
+
+// The same page of two print-outs.
+struct PagePair {
+  const PrintedPage* a;
+  const PrintedPage* b;
+};
+
+// Two print-outs matched by screen and page. The pages stay with the print-outs, which must outlive
+// this.
+struct PagePairs {
+  std::vector<PagePair> both;              // in the order of the first print-out
+  std::vector<const PrintedPage*> onlyA;   // without a partner, in their own order
+  std::vector<const PrintedPage*> onlyB;
+};
+
+// Neighbouring pages of one screen.
+struct PageRun {
+  int screen;  // as in PrintedPage
+  PageRange pages;
+};
 
 // Rows as the converted file has them (no trailing blanks), in UTF-8 for the terminal.
 PageRows TrimmedRows(const PageImage& image) {
@@ -118,20 +141,59 @@
   return text;
 }
 
-// The screen's title and, on a screen of several pages, the page with what its row numbers count.
-std::string PageName(const ProgrammingScreen& screen, int page) {
+// The numbers from first to last as a name has them: "33-48", or "5" for a single one.
+std::string NumberSpan(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The screen's title and, on a screen of several pages, the page or the range of pages with what
+// their row numbers count.
+std::string PagesName(const ProgrammingScreen& screen, PageRange pages) {
   const ScreenDefinition& definition = ScreenOf(screen.screen);
   std::string name = definition.items.empty() || !definition.items[0].text ? "" : definition.items[0].text;
   if (screen.pages <= 1) return name;
-  name += ", page " + std::to_string(page + 1);
+  name += (pages.first == pages.last ? ", page " : ", pages ") + NumberSpan(pages.first + 1, pages.last + 1);
   if (!screen.counted || screen.labels.empty()) return name;
   const RowLabels& labels = screen.labels[0];
-  // With base 1 and 16 items to a page, page index 2 covers 33 to 48.
-  int first = labels.base + page * labels.count;
-  int last = first + labels.count - 1;
-  name += std::string(" (") + screen.counted + " " + std::to_string(first);
-  if (last != first) name += "-" + std::to_string(last);
-  return name + ")";
+  // With base 1 and 16 items to a page, page index 2 covers 33 to 48, and the indexes 2 and 3
+  // together cover 33 to 64.
+  int first = labels.base + pages.first * labels.count;
+  int last = labels.base + (pages.last + 1) * labels.count - 1;
+  return name + " (" + screen.counted + " " + NumberSpan(first, last) + ")";
+}
+
+// Matches the pages of two print-outs by screen and page.
+PagePairs PairPages(std::span<const PrintedPage> a, std::span<const PrintedPage> b) {
+  std::map<std::pair<int, int>, const PrintedPage*> others;
+  for (const PrintedPage& page : b) others[{page.screen, page.page}] = &page;
+  PagePairs pairs;
+  std::set<std::pair<int, int>> met;
+  for (const PrintedPage& page : a) {
+    auto other = others.find({page.screen, page.page});
+    if (other == others.end()) {
+      pairs.onlyA.push_back(&page);
+      continue;
+    }
+    pairs.both.push_back({&page, other->second});
+    met.insert(other->first);
+  }
+  // The walk over a cannot come across a page that b alone has, so b is walked as well.
+  for (const PrintedPage& page : b)
+    if (!met.contains({page.screen, page.page})) pairs.onlyB.push_back(&page);
+  return pairs;
+}
+
+// The pages, given in print order, as runs: pages 4, 5 and 6 of a screen make one, and a gap or
+// another screen begins the next.
+std::vector<PageRun> RunsOf(const std::vector<const PrintedPage*>& pages) {
+  std::vector<PageRun> runs;
+  for (const PrintedPage* page : pages) {
+    if (!runs.empty() && runs.back().screen == page->screen && runs.back().pages.last + 1 == page->page)
+      runs.back().pages.last = page->page;
+    else
+      runs.push_back({page->screen, {page->page, page->page}});
+  }
+  return runs;
 }
 
 // The text's lines, without their line ends.
@@ -148,18 +210,13 @@
   return lines;
 }
 
-}  // namespace
-
-PageComparison ComparePrintOuts(std::span<const PrintedPage> a, std::span<const PrintedPage> b) {
-  std::map<std::pair<int, int>, const PrintedPage*> others;
-  for (const PrintedPage& page : b) others[{page.screen, page.page}] = &page;
+// The differences of the pages that both sides have.
+PageComparison ComparePairs(const std::vector<PagePair>& pairs) {
   PageComparison result;
   std::set<int> screens;
-  for (const PrintedPage& page : a) {
-    auto other = others.find({page.screen, page.page});
-    // A page that only one side has is passed over and counts as no difference.
-    if (other == others.end()) continue;
-    std::vector<RowHunk> hunks = RowHunks(page, *other->second);
+  for (const PagePair& pair : pairs) {
+    const PrintedPage& page = *pair.a;
+    std::vector<RowHunk> hunks = RowHunks(page, *pair.b);
     if (hunks.empty()) continue;
     result.text += page.name + "\n";
     for (const RowHunk& hunk : hunks) result.text += HunkText(hunk);
@@ -169,6 +226,13 @@
   }
   result.screens = static_cast<int>(screens.size());
   return result;
+}
+
+}  // namespace
+
+PageComparison ComparePrintOuts(std::span<const PrintedPage> a, std::span<const PrintedPage> b) {
+  // A page that only one side has is passed over and counts as no difference.
+  return ComparePairs(PairPages(a, b).both);
 }
 
 std::vector<PrintedPage> RenderPrintOut() {
@@ -181,7 +245,7 @@
       // The secrets are read inside the callback, while SystemData still holds the data this page
       // was drawn from. The name and secrets rely on the page count moving on by one with each
       // image.
-      pages.push_back({static_cast<int>(s), page, PageName(screen, page), image, SecretsOf(screen, page)});
+      pages.push_back({static_cast<int>(s), page, PagesName(screen, {page, page}), image, SecretsOf(screen, page)});
       ++page;
       return 1;
     });
@@ -227,13 +291,30 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The pages that only the print-out called name has: their number, then a line for each run of
+// them. Empty when there are none. The pages must come from RenderPrintOut, whose screen numbers
+// are places in ProgrammingScreens.
+std::string OneSidedText(const std::string& name, const std::vector<const PrintedPage*>& pages) {
+  if (pages.empty()) return "";
+  std::set<int> screens;
+  std::string lines;
+  for (const PageRun& run : RunsOf(pages)) {
+    screens.insert(run.screen);
+    lines += "  " + PagesName(*ProgrammingScreens[static_cast<size_t>(run.screen)], run.pages) + "\n";
+  }
+  return "only " + name + " has " + Counted(static_cast<int>(pages.size()), "page", "pages") + " on " +
+         Counted(static_cast<int>(screens.size()), "screen", "screens") + ":\n" + lines;
+}
+
 }  // namespace
 
 DataComparison CompareSystemData(const SystemDataImage& a, std::string_view nameA, const SystemDataImage& b,
                                  std::string_view nameB) {
   std::vector<PrintedPage> pagesA = RenderPrintOutOf(a);
   std::vector<PrintedPage> pagesB = RenderPrintOutOf(b);
-  PageComparison comparison = ComparePrintOuts(pagesA, pagesB);
+  // Matched here and not by ComparePrintOuts, which keeps nothing of the pages without a partner.
+  const PagePairs pairs = PairPages(pagesA, pagesB);
+  PageComparison comparison = ComparePairs(pairs.both);
   DataComparison result;
   result.pages = comparison.pages;
   result.screens = comparison.screens;
@@ -242,9 +323,13 @@
   result.differs = a.UnitConfiguration != b.UnitConfiguration || comparison.pages > 0;
   std::string na(nameA), nb(nameB);
   if (result.differs) result.text = "--- " + na + "\n+++ " + nb + "\n";
-  if (a.UnitConfiguration != b.UnitConfiguration)
+  if (a.UnitConfiguration != b.UnitConfiguration) {
     result.text += na + " has " + UnitsText(a.UnitConfiguration) + ", " + nb + " " + UnitsText(b.UnitConfiguration) +
                    ": the pages both have are compared\n";
+    // The pages left out are named but not counted: the summary is about compared pages alone.
+    result.text += OneSidedText(na, pairs.onlyA);
+    result.text += OneSidedText(nb, pairs.onlyB);
+  }
   result.text += comparison.text;
   // The verb follows the page count: "1 page on 1 screen differs", but "0 pages on 0 screens
   // differ" for data that is alike.
